The chart reader keeps its store connection open for as long as the station runs, even when nobody looks at a chart for hours. Give up the connection after a few quiet minutes and open it again for the next read, so a database server does not carry an idle session. Queueing a read must not wait for the disconnect.

After a read, the thread goes back to `state->changed.wait`, which has no time limit and ends only when `stop` is set or a job is queued. The connection is kept from one read to the next, so a single chart request leaves a session open through any quiet period that follows. On a server store that session serves nobody. A connection left unused that long is probably also more likely to be dead by the time the next read needs it.

I bound the wait only while `open` is true. If `kIdleClose`, five minutes, passes with neither a job nor a stop, the thread closes the store and sets `open` to false, then falls into the same unbounded wait as before. A plain periodic timeout would keep waking a thread that has nothing left to close. Closing after every read would make a user who refreshes a chart pay for a new connection each time. I keep the store object and only close it, because the reader already closes and reopens that object after a failure, so the next job should go through the same opening code.

The close has to happen without the mutex. `read()` takes that mutex, and the reader exists so that the thread serving the pages does not wait for the store; a slow disconnect under the lock would break that. A job queued, or a stop requested, while the lock is released is not lost: the second wait checks its predicate before sleeping and returns at once. `store` cannot be null there, since `open` should become true only after a successful `open()` on it.

Suppose one read finishes at 10:00 and the next arrives at 10:03. Both the present code and the new code use the same connection. If the next arrives at 12:00 instead, the present code has held the session for two hours, while the new code closes it at about 10:05 and opens it again at 12:00, so that read also bears the cost of connecting. A test with a counting store should pin down that reads in quick succession open it once. The idle close itself takes five real minutes to observe, so it is better checked by hand against a server.

@@ -2,8 +2,9 @@
  * Runs chart reads one after another on a detached thread and hands each result to a callback as
  * an HTTP status and a JSON body. read() puts jobs in a queue that run() empties; the mutex and
  * condition variable in the shared state join the two sides. The store connection is kept from one
- * read to the next and opened again after a failure. stop() drops the waiting jobs and the
- * callback, so no answer is delivered once it has returned.
+ * read to the next, closed once no read has come for kIdleClose, and opened again after that or
+ * after a failure. stop() drops the waiting jobs and the callback, so no answer is delivered once
+ * it has returned.
  */
 #include "ChartReader.h"
 
@@ -23,6 +24,9 @@
 namespace quorvane {
 
 namespace {
+
+// How long an open connection waits for another read before it is closed.
+constexpr std::chrono::minutes kIdleClose{5};
 
 QByteArray problem(const QString &why)
 {
@@ -88,7 +92,16 @@
             Job job;
             {
                 std::unique_lock lock(state->mutex);
-                state->changed.wait(lock, [&] { return state->stop || !state->jobs.empty(); });
+                const auto due = [&] { return state->stop || !state->jobs.empty(); };
+                if (open && !state->changed.wait_for(lock, kIdleClose, due)) {
+                    // Closing may wait for the server, so read() must not wait for the mutex
+                    // meanwhile. A job queued in that time is found by the wait below.
+                    lock.unlock();
+                    store->close();
+                    open = false;
+                    lock.lock();
+                }
+                state->changed.wait(lock, due);
                 if (state->stop)
                     break;
                 job = state->jobs.front();
